When reading a receiver list is stopped or fails in the plan dialog, the note under the source field says only that the plan is as it was. It names neither the list that was not taken nor the list the plan still uses, while the source field already shows the new source. After such a read, the note should also name the source that gave nothing and say which list, if any, is still in use. It should stay clear when the same source is read again, and when the typed source is a folder path with no file name.

StartReading assigns m_listName as soon as a read begins, before anyone knows whether the read will give a list. OnReadingFinished then has three outcomes. A stopped read writes "Reading stopped; the plan is as it was.", a failed read writes "The list was not read; the plan is as it was." and shows data.error in a message box, and a good read passes its satellites to SetList. In the first two outcomes the old list stays in m_list, but m_listName already names the source that gave nothing.

That early assignment is the root of the problem, because once it has run the dialog no longer knows the name of the list it is using. Suppose satellites.xml is loaded and the user then reads weekly.csv, which turns out to be malformed. The source field shows weekly.csv, m_listName is "weekly.csv", and the note says the plan is as it was without saying what it was. Someone about to press Import has to remember which list came before. The message box may help with the failed source, but it is gone once closed, and a stopped read shows no box at all.

So the name of a read in progress should belong to that read, and m_listName should change only when its list is taken. Reading is defined in this source file, so it can carry the name next to the data without any change to the header. StartReading works the name out and passes it to Reading, and OnReadingFinished copies it into m_listName just before SetList. The alternative is to save the old name and restore it on a stop or a failure. That needs somewhere to keep the saved name and a restore in both early returns, and a later third way out could easily forget it. Putting the old note text back is no better, because that text would not mention the attempt that just ended.

The sentence for the two unsuccessful outcomes is the same, so one small function in the anonymous namespace, StillInUse, builds it from the list, the name in use and the name tried. I keep the existing sentences word for word and append the new one, so the distinction between a stop and a failure stays as it is. In the example above, the note becomes "The list was not read; the plan is as it was. The list in use is still satellites.xml, not weekly.csv." If the user stops the very first read of weekly.csv, the note becomes "Reading stopped; the plan is as it was. No list is in use; nothing was taken from weekly.csv."

Two cases need their own wording. Reading the same source again and failing would otherwise produce "still satellites.xml, not satellites.xml", which tells the user nothing. Two files of the same name in different folders run into the same thing, since a local list is named by its file name only. A list can also be in use without a name: the benchmark and the screenshot tool call SetList directly, with no read before it. For both cases the note says that the list in use is the one read before and that nothing was taken from the source just tried.

A typed path such as "/tmp/" is a further case. QFileInfo::fileName returns an empty string for it, so today the note reads "Reading ...", and my new sentence would end in "taken from .". Falling back to the typed source when the file name is empty mends both, and the note then reads "Reading /tmp/...". Ordinary files and remote addresses keep the names they have today.

The new member in Reading has to come before m_thread, because the comment there requires the thread to be declared last and destroyed first. The worker never touches the name, so it needs no synchronisation. On a good read, m_listName has to be set before SetList is called, since SetList probably builds its note from that member. The message box and the saved source setting are untouched.

A test can install its own reader through SetReader and check the notes. It should cover a failure and a stop with no list in use, a failure after a good read under another name, and a failure of the same source read twice. It should also read a good list after a failed one and check that the note names the good list. A path ending in a slash is worth one more case, since that is where the name would otherwise be empty.

@@ -44,6 +44,18 @@
 const char *const kMinimumKey = "Region/MinimumElevation";
 const char *const kSourceKey = "Region/Source";
 
+// Told after a read that gave no list: which list stays in use, beside the source tried in vain.
+// used is empty when the list in use came without a name.
+QString StillInUse(const std::vector<ExchangeSatellite> &list, const QString &used, const QString &tried)
+{
+    if (list.empty())
+        return CPlanDlg::tr("No list is in use; nothing was taken from %1.").arg(tried);
+    // The same source read again: its name twice would not tell the two lists apart.
+    if (used.isEmpty() || used == tried)
+        return CPlanDlg::tr("The list in use is still the one read before; nothing was taken from %1.").arg(tried);
+    return CPlanDlg::tr("The list in use is still %1, not %2.").arg(used, tried);
+}
+
 } // namespace
 
 // One reading of a list on a worker thread. The worker only reads and stores; destroying this
@@ -54,8 +66,9 @@
     // The thread is only created here; StartReading connects its finished signal before starting
     // it. The lambda captures this, so the object must stay where it is, which is why copying is
     // deleted.
-    Reading(const ListReader &reader, const QString &source)
-        : m_thread(QThread::create([this, reader, source] { m_data = reader(source, &m_progress); }))
+    Reading(const ListReader &reader, const QString &source, const QString &name)
+        : m_name(name),
+          m_thread(QThread::create([this, reader, source] { m_data = reader(source, &m_progress); }))
     {
     }
     // Cancel is set before the wait so a running reader can notice it and return early. If the
@@ -72,12 +85,15 @@
     void Cancel() { m_progress.cancel = true; }
     bool Cancelled() const { return m_progress.cancel; }
     int Permille() const { return m_progress.permille; }
+    // The list's name in the notes; the dialog's own m_listName takes it only with the list.
+    QString Name() const { return m_name; }
     // Moves the data out, so a second call gets a moved-from value.
     ExchangeData TakeData() { return std::move(m_data); } // once the thread has finished
 
 private:
     ReadProgress m_progress;
     ExchangeData m_data;
+    QString m_name;
     std::unique_ptr<QThread> m_thread; // last: it goes first, after the wait
 };
 
@@ -401,13 +417,16 @@
     const QString source = m_source->text().trimmed();
     if (m_reading || source.isEmpty())
         return;
-    m_listName = ListUrl::IsRemote(source) ? source : QFileInfo(source).fileName();
-    m_reading = std::make_unique<Reading>(m_reader, source);
+    QString name = ListUrl::IsRemote(source) ? source : QFileInfo(source).fileName();
+    if (name.isEmpty())
+        name = source; // a path ending in a slash has no file name
+    // m_listName goes on naming the list in use until this read has given another.
+    m_reading = std::make_unique<Reading>(m_reader, source, name);
     // finished is emitted on the worker thread, so this call reaches OnReadingFinished queued, on
     // the dialog's thread.
     connect(m_reading->Thread(), &QThread::finished, this, &CPlanDlg::OnReadingFinished);
     ShowReading(true);
-    m_listNote->setText(tr("Reading %1...").arg(m_listName));
+    m_listNote->setText(tr("Reading %1...").arg(name));
     m_reading->Thread()->start();
 }
 
@@ -431,13 +450,15 @@
     ShowReading(false);
     // A stop wins even when the reader returned data, and that data is dropped.
     if (reading->Cancelled()) {
-        m_listNote->setText(tr("Reading stopped; the plan is as it was."));
+        m_listNote->setText(tr("Reading stopped; the plan is as it was.") + QLatin1Char(' ')
+                            + StillInUse(m_list, m_listName, reading->Name()));
         UpdatePreview();
         return;
     }
     ExchangeData data = reading->TakeData();
     if (!data.Ok()) {
-        m_listNote->setText(tr("The list was not read; the plan is as it was."));
+        m_listNote->setText(tr("The list was not read; the plan is as it was.") + QLatin1Char(' ')
+                            + StillInUse(m_list, m_listName, reading->Name()));
         UpdatePreview();
         m_prompts.Message(data.error, QString::fromLatin1(kAppTitle), Prompts::Icon::Warning);
         return;
@@ -445,6 +466,7 @@
     // The source is saved only after a read of it succeeds. The field is read-only during a read,
     // so this text is the one that was read.
     SettingsStore::WriteText(QString::fromLatin1(kSourceKey), m_source->text().trimmed());
+    m_listName = reading->Name();
     SetList(std::move(data.satellites));
     if (!data.note.isEmpty())
         m_listNote->setText(m_listNote->text() + QLatin1Char(' ') + data.note);
